The reply objects for sub-task notes and flow periods are assembled by hand, although the project's convention is to list a record's reply fields once, by key. The two list commands also repeat the same array loop. When a flow period is created, its values are matched to the record by position alone, so exchanging two measures would still compile and would store wrong figures. Bring the field mapping of both records into the project's usual form, and make the period's creation state which value goes to which field. Replies must stay exactly as they are.

The present code maps records in two directions. `nota_json` and `periodo_json` turn a database record into a reply object, and the lambda of the period's creation turns command arguments into the record to insert. The first direction is correct but spelled out by hand, and the second is correct only because somebody counted positions. I want both to state the correspondence field by field, without altering what is stored or answered.

Take the reply side first. Each function creates a `Json` object, assigns the keys one by one, and calls `opz_json` for the fields that may be absent. The writer of the function has to know which members are optional and wrap just those. The shared header `valori_json.h` already describes another form for this: a `…_campi` template that calls `s.campo(key, value)` in the reply's key order, with `ComponiJson` as the receiver that builds a JSON value.

Using that form removes the choice between a plain assignment and `opz_json`. `ComponiJson` has two `campo` overloads, one for any value and one for `std::optional<T>`, and overload resolution picks the more specialised one for an optional member. The optional overload calls `opz_json` itself, so an absent value still becomes JSON null. The mapping then says only which key holds which member, and the member's type decides the rest.

The same header also offers `scrivi_lista`, which writes rows straight into text and never holds the list as a JSON tree. I considered it and leave it aside, because it answers a `TestoJson` while both list commands are declared to return `Result<Json>`. Switching would change their declarations and any caller that inspects the value. With `nota_campi` and `periodo_campi` written as templates over the receiver, the field lists should be reusable with `ScrittoreJson` if that step is ever wanted.

The two list commands end with the same three statements: create an array, loop over the records, return the array. They differ only in the mapping function. A small local template, `elenco_in_json`, takes the rows and the field list, builds one `ComponiJson` per row and moves its object into the array. I keep it in the anonymous namespace, since a shared helper would need a header and these two lists are the only need I have here.

Passing `nota_campi<ComponiJson>` as an argument works because the template argument is explicit: it names a single function, which decays to a pointer when the parameter is deduced by value. A generic lambda around the call would do the same with more text. Moving `c.j` is safe because `c` is created anew in each iteration and is not read afterwards. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Consider a note with id 7, text "Verificare", creation time "2024-03-01 10:00:00", no author name and no edit time. The present function gives `{"id":7,"contenuto":"Verificare","creatoDaNome":null,"creatoIl":"2024-03-01 10:00:00","modificatoIl":null}`. With `nota_campi` the calls come in the same order with the same keys, the two empty optionals reach the overload that writes null, and the object is identical. Key order matters because `Json` is the ordered variant of the library's type, so I keep the sequence untouched in both records.

The write side carries the real hazard. The values are passed in a braced list of five items, and the comment above it already warns that swapping two of the same type would still compile. The two bounds are both strings and the three measures are all optional doubles, so the type system cannot help. Suppose the cycle time is 3.0 and the observed WIP is 8.0. The present order stores them properly, but with the last two items exchanged the period would hold a cycle time of 8.0 and a WIP of 3.0 without any diagnostic.

Designated initialisers address this directly. `NuovoPeriodoFlusso` is a plain aggregate, and the program already uses features of C++20 and later, so the syntax is available. Each value is written next to the field that receives it, for example `.wip_osservato = a.wip_osservato`. The standard also requires the names in declaration order, which I follow. Assigning the members one after another to an empty record would work too, but it would leave the record mutable for no benefit. A wrong pairing can still be typed, yet it is then plain to read in the line itself.

Several edge cases deserve a check. An empty list must still answer `[]` and not null, which holds because the helper starts from `Json::array()`. A measured 0 must stay distinct from a missing measure: a present optional holding 0.0 is written as a number, and an empty one as null. On creation the optionals are copied as they are, so a period with a throughput alone keeps its other two measures empty. Error handling around the calls is the same in each command: a failed read or insertion still returns its sentence through `errore`.

A test should pin down the reply text of both lists, including key order, with one record that has every optional filled and one that has them all empty. For periods, it should create one with five distinct values, such as throughput 4.5, cycle time 3.0 and WIP 8.0, and read it back through `flusso_elenco`, because distinct figures are what reveal an exchange. Reading a card without notes should give an empty array. Such checks should pass before and after this work, since the aim is a clearer mapping and not a different result.

@@ -1,4 +1,6 @@
 // Notes on sub-task cards, and the flow periods of the project.
+#include <utility>
+
 #include "app/gestori/comune.h"
 #include "app/gestori/kanban.h"
 #include "app/gestori/valori_json.h"
@@ -7,29 +9,40 @@
 
 namespace {
 
-// The creation time is assigned directly, while the author's name and the edit time may be absent
-// and go through opz_json.
-Json nota_json(const NotaSottotask& n) {
-  Json j = Json::object();
-  j["id"] = n.id;
-  j["contenuto"] = n.contenuto;
-  j["creatoDaNome"] = opz_json(n.creato_da_nome);
-  j["creatoIl"] = n.creato_il;
-  j["modificatoIl"] = opz_json(n.modificato_il);
-  return j;
+// The reply fields of a note, in the reply's key order. The creation time is always there, while
+// the author's name and the edit time may be absent and are then null.
+template <class S>
+void nota_campi(S& s, const NotaSottotask& n) {
+  s.campo("id", n.id);
+  s.campo("contenuto", n.contenuto);
+  s.campo("creatoDaNome", n.creato_da_nome);
+  s.campo("creatoIl", n.creato_il);
+  s.campo("modificatoIl", n.modificato_il);
 }
 
 // The two ends of the period are plain values. The three measures are optional one by one, so a
 // period can carry a throughput and no cycle time, for example.
-Json periodo_json(const PeriodoFlusso& p) {
-  Json j = Json::object();
-  j["id"] = p.id;
-  j["inizioPeriodo"] = p.inizio;
-  j["finePeriodo"] = p.fine;
-  j["throughput"] = opz_json(p.throughput);
-  j["cycleTimeGiorni"] = opz_json(p.cycle_time_giorni);
-  j["wipOsservato"] = opz_json(p.wip_osservato);
-  return j;
+template <class S>
+void periodo_campi(S& s, const PeriodoFlusso& p) {
+  s.campo("id", p.id);
+  s.campo("inizioPeriodo", p.inizio);
+  s.campo("finePeriodo", p.fine);
+  s.campo("throughput", p.throughput);
+  s.campo("cycleTimeGiorni", p.cycle_time_giorni);
+  s.campo("wipOsservato", p.wip_osservato);
+}
+
+// The rows as a JSON array of objects, in their own order, each filled by `campi(ComponiJson&, row)`.
+// No rows give an empty array.
+template <class Righe, class F>
+[[nodiscard]] Json elenco_in_json(const Righe& righe, F campi) {
+  Json out = Json::array();
+  for (const auto& r : righe) {
+    ComponiJson c;
+    campi(c, r);
+    out.push_back(std::move(c.j));
+  }
+  return out;
 }
 
 }  // namespace
@@ -41,9 +54,7 @@
   if (!c) return errore(c.error());
   auto note = note_sottotask(c->db, c->project_id, a.subtask_id);
   if (!note) return errore(note.error());
-  Json out = Json::array();
-  for (const auto& n : *note) out.push_back(nota_json(n));
-  return out;
+  return elenco_in_json(*note, nota_campi<ComponiJson>);
 }
 
 // Only creation hands over attore_id. The edit and delete handlers below name a note by project
@@ -74,18 +85,19 @@
   if (!c) return errore(c.error());
   auto periodi = elenca_periodi_flusso(c->db, c->project_id);
   if (!periodi) return errore(periodi.error());
-  Json out = Json::array();
-  for (const auto& p : *periodi) out.push_back(periodo_json(p));
-  return out;
+  return elenco_in_json(*periodi, periodo_campi<ComponiJson>);
 }
 
 Result<Json> crea_periodo_flusso(const ArgsCreaPeriodoFlusso& a) {
   return in_transazione(a.percorso, [&](ConnessioneProgetto& c, Transaction&) -> Result<Json> {
-    // The record is filled by position: start, end, throughput, cycle time, observed WIP. The
-    // order must follow that of its fields, since swapping two of the same type would still
-    // compile.
-    auto id = inserisci_periodo_flusso(
-        c.db, c.project_id, {a.inizio_periodo, a.fine_periodo, a.throughput, a.cycle_time_giorni, a.wip_osservato});
+    // Each value stands beside the name of its field: the bounds share one type and the measures
+    // another, so the compiler would not notice two of them swapped by position.
+    const NuovoPeriodoFlusso nuovo{.inizio = a.inizio_periodo,
+                                   .fine = a.fine_periodo,
+                                   .throughput = a.throughput,
+                                   .cycle_time_giorni = a.cycle_time_giorni,
+                                   .wip_osservato = a.wip_osservato};
+    auto id = inserisci_periodo_flusso(c.db, c.project_id, nuovo);
     if (!id) return errore(id.error());
     return Json(*id);
   });
